Several flood fill tests pass even when the fill ignores its border. Some only look for unfilled pixels, and others only count the paint inside the area that should be filled, so paint on a wall, on the outline or outside it goes unnoticed. The start-row, every-row, overhang, dark shade and comb tests should fail when paint lands where it must not. Also wanted are a case where crossing walls confine the fill to one part of the frame, and a small comb that must fill completely, because these tests exist to catch such leaks.

The weak point is what these tests measure after the fill. `SpreadsBackLeftUnderAnOverhang` draws a wall in colour 4, fills with colour 2 bounded by 4, and then asks only that `inside(0)` is 0. That says no black pixel is left inside the frame. It says nothing about whether the wall survived, and the wall is the whole reason for the test.

Suppose `flood_fill` ignored its border argument and painted the whole 640 x 480 screen. In the overhang test `inside(0)` would still be 0, so the test would pass. It would pass just as well if the fill crossed the wall directly instead of turning back left under its end, which is the behaviour its comment describes.

The same hole appears in other forms. The test with a start row already in the paint colour checks only `inside(7)`, and the one that plots a colour 8 pixel in each row checks only `inside(2)`. Both counts stop at the inside of the outline, so they are complete even if the outline itself is painted or the paint runs past it. The dark shade test counts colour 2 only within the rectangle from (33, 40) to (206, 150), so paint outside that rectangle is invisible to it.

The comb is the most misleading case. When no failure is reported, it checks that `count(0)` is 0, and a fill that flattens every tooth satisfies that. When the fill stops with failure 7, only the failure number is compared, so a partial fill could also have painted border pixels unseen.

For the framed tests I want one shared expectation in the fixture, next to `inside`. It takes the paint colour and the number of border-coloured pixels that belong to walls inside the frame. It requires the paint to cover the inside minus those walls, the walls to keep colour 4, the count over the whole screen to equal the count inside, and no failure to be reported. That third comparison catches paint on the outline and beyond it at once, without listing the outline's pixels. The four tests that use it paint with 2 or 7, never with the border colour 4, so the wall count and the paint count cannot be confused.

In the overhang test the outline runs from (10, 10) to (50, 30), so the inside is 39 x 19, or 741 pixels. The wall at x 20 reaches from y 10 to y 25, and y 10 lies on the outline, so 15 of its pixels are inside. A correct fill gives 726 pixels of colour 2 and 15 of colour 4, which passes both the present check and the new ones. A fill that ignores the border gives 741 and 0 inside and 307200 over the whole screen. The present check accepts that, while the new expectation fails on all three counts. Full coverage together with an intact wall also implies that no black pixel remains, so the present `inside(0)` check is not lost.

I also want a direct test of confinement. In the overhang test the left side must be reached, so nothing there shows paint being held back by a wall. Two walls right across the frame, at x 30 and y 20, leave four parts of 19 x 9 pixels, 171 each. Starting at (45, 12), only the upper right part may turn colour 2. The other three must keep 513 black pixels, and the crossing walls must keep 57 pixels, since 39 plus 19 counts the crossing twice.

For the large comb the teeth sit at odd x and odd y, which makes 320 x 240, or 76800 pixels of colour 4. I check that number before the branch on `failures`, because it must hold whether the fill completes or runs out of work list. A fill that ignores the border leaves 0 of them. I do not want to decide which branch is the right one: the existing test deliberately accepts both, and forcing one would pin a detail of the fill rather than its contract.

That freedom does mean the comb never demands a finished fill, so a small comb inside the frame is worth having. Nine rows of 19 teeth are 171 border pixels, and 570 pixels should be painted. `Screen` allows 65536 spans in the work list, far more than a 741-pixel area should ever need, so here completion can be required, along with an empty `failures`.

In the dark shade test the present rectangle count stays, and I add that colour 2 over the whole screen is also 174 x 111. The surroundings are probably all red by then, so nothing but a leak can raise that number. None of this changes `Screen`. The tests should pass with a fill that respects its border, and the extra whole-screen counts are cheap.

@@ -21,6 +21,15 @@
   }
   int inside(int colour) const {
     return count_in(colour, inside_x1, inside_y1, inside_x2, inside_y2);
+  }
+  // The fill reached the whole inside except for wall_pixels pixels of walls
+  // drawn there in the border colour, and painted neither a wall nor the
+  // outline nor anything beyond it.
+  void expect_only_inside_filled(int paint, int wall_pixels = 0) const {
+    EXPECT_EQ(inside(paint), inside_pixels - wall_pixels);
+    EXPECT_EQ(inside(4), wall_pixels) << "a wall was painted over";
+    EXPECT_EQ(count(paint), inside(paint)) << "paint on the outline or beyond it";
+    EXPECT_TRUE(failures.empty());
   }
 };
 
@@ -71,7 +80,7 @@
   screen.draw_line(at(11, 20), at(49, 20), 7);
   screen.plot(at(20, 20), 7);
   screen.flood_fill_at_pen(7, 4);
-  EXPECT_EQ(inside(7), inside_pixels);
+  expect_only_inside_filled(7);
 }
 
 TEST_F(FloodFill, RowsAlreadyInThePaintColourStopTheFill) {
@@ -89,7 +98,7 @@
     screen.plot(at(inside_x1 + (y * 7) % 39, y), 8);
   }
   screen.flood_fill(at(30, 15), 2, 4);
-  EXPECT_EQ(inside(2), inside_pixels);
+  expect_only_inside_filled(2);
 }
 
 TEST_F(FloodFill, TurnsBackRoundAWall) {
@@ -110,7 +119,33 @@
   frame(0);
   screen.draw_line(at(20, 10), at(20, 25), 4);
   screen.flood_fill(at(45, 12), 2, 4);
-  EXPECT_EQ(inside(0), 0);
+  expect_only_inside_filled(2, 15);  // the wall's rows 11 to 25
+}
+
+TEST_F(FloodFill, WallsRightAcrossTheFrameKeepThePaintInOnePart) {
+  // Two crossing walls cut the inside into four parts of 19 x 9 pixels: only
+  // the part the fill starts in is painted.
+  constexpr int part = 19 * 9;
+  frame(0);
+  screen.draw_line(at(30, 10), at(30, 30), 4);
+  screen.draw_line(at(10, 20), at(50, 20), 4);
+  screen.flood_fill(at(45, 12), 2, 4);
+  EXPECT_EQ(count_in(2, 31, inside_y1, inside_x2, 19), part);
+  EXPECT_EQ(count(2), part);
+  EXPECT_EQ(inside(0), 3 * part);
+  EXPECT_EQ(inside(4), 39 + 19 - 1);  // the walls share one pixel
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FloodFill, ASmallCombIsFilledAroundItsTeeth) {
+  // 9 rows of 19 single-pixel teeth: far too few spans to reach the work
+  // list's limit, so this fill has to complete.
+  frame(0);
+  for (int y = inside_y1 + 1; y < inside_y2; y += 2) {
+    for (int x = inside_x1 + 1; x < inside_x2; x += 2) screen.plot(at(x, y), 4);
+  }
+  screen.flood_fill(at(inside_x1, inside_y1), 2, 4);
+  expect_only_inside_filled(2, 9 * 19);
 }
 
 TEST_F(FloodFill, PassesThroughDarkShadeOfThePaintColour) {
@@ -129,6 +164,8 @@
   screen.print_text("  A NOTICE  ", false);
   screen.flood_fill(at(44, 48), 2, 4);
   EXPECT_EQ(count_in(2, 33, 40, 206, 150), 174 * 111);
+  // The red around the panel stopped the fill.
+  EXPECT_EQ(count(2), 174 * 111);
 }
 
 TEST_F(FloodFill, AComb_FillsOrFailsWithOutOfMemory) {
@@ -139,6 +176,8 @@
     for (int x = 1; x < Screen::width; x += 2) screen.plot(at(x, y), 4);
   }
   screen.flood_fill(at(0, 0), 2, 4);
+  // Whether it completes or stops, the fill paints over no tooth.
+  EXPECT_EQ(count(4), (Screen::width / 2) * (Screen::height / 2));
   if (failures.empty()) {
     EXPECT_EQ(count(0), 0);
   } else {
